On the test No. 6 page, the facts about one answer are scattered. Its edit number, mark label, heading, expected text and locking after the check are repeated across the layout, the captions and the check, and the judged item count is a separate literal. Moving one gap in the proportion table means changing several lists that nothing compares, and a missed one gives a wrong score or an unlocked edit. Please keep those facts together so the page and the check cannot disagree, and do likewise for the pictures and their bitmaps. What the pupil sees, the scoring and the control order must stay the same.

The weakness is in how the page describes an answer. Take the circumference: its mark label 8 is listed in `kMarkLabels`, placed at 481, 178 in the label table, and paired with edit 2 in `Button2Click`. The edit is then locked because it falls within the range 1 to 10 passed to `Frame.Finish`. Nothing ties these places together except the numbers, and a wrong number still compiles as long as it is an integer.

Task 6 shows the problem most clearly. `kGivenCells` lists the cells that are disabled, `WritePage` has one `SetText` call for each given cell, `Button2Click` judges edits 17, 14 and 20 separately, and the `Finish` ranges name the same three edits again. These are four statements of one decision: which cells the pupil fills. The label table adds a fifth, because labels 25 to 27 have to stand under the open cells.

Suppose a maintainer wants the third data column to ask for n instead of m. Today cell 19 must leave `kGivenCells` and cell 14 must enter it, one `SetText` call must move, the judged edit and its expected value must change, and the range around 14 must become one around 19. If only the range is forgotten, edit 19 is judged but stays open after the check. If only `kGivenCells` is forgotten, the pupil gets a disabled cell to answer in.

I therefore want one list of judged items, `JudgedItems`, with one row per edit. A row holds the edit number, the number and place of the mark, a function that reads the expected text from `Kr6Numbers`, and the heading if the mark has one. The rows are grouped by item, because the grouping decides the score: the three shares go to a single `JudgeEdits` call, while the three open table cells go to three calls.

I considered simply giving names to the numbers, with a constant for each edit and label. That would make the code easier to read, but the lists would still be separate, and leaving a named edit out of the ranges is as easy as leaving out a numbered one. I also considered a table of edit and mark pairs with the expected texts in a parallel list. Such lists can drift in length or order, so I prefer the expected text in the row itself, as a captureless lambda that converts to a plain function pointer.

The list belongs in a function with a local static. `kMarkLabels` is a namespace-scope vector today, but the layout would now depend on the list, and the layout is built in the constructor of the window. A local static is initialised on first use, so the layout does not depend on when this file's globals are set up. The rows contain no drawn numbers, so the same list serves before the generators run and at the check.

The marks to clear then follow from the rows. Those without a heading give 5, 8, 11, 20, 21, 22, 23, 25, 26 and 27, the same numbers in the same order as `kMarkLabels`. The headed marks, 14 to 16 and 29 to 31, are still left out of that list and get their captions in `WritePage`. A null pointer stands for "no heading", which keeps a missing heading distinct from any text.

Control order in the layout needs care, since it probably affects stacking, keyboard traversal or tests that walk the controls. Today the label rows run from 1 to 31 with the marks among the fixed texts. If I only appended the marks, label 5 would come after label 28. I therefore sort the combined rows by number before `AddLabels`, which restores the present sequence. The π signs still go in after the labels, so they still lie over the letter they hide.

I leave the places of the edits in the layout. The table's edits are added column by column, 11, 16, 12, 17 and so on, and moving their geometry into the answer rows would either change that order or need another sorting rule. The two row starts, 11 and 16, do get names, because `WritePage` now computes cell numbers from them too and both places should use the same base.

In `WritePage` the table becomes a loop over both rows and the four columns. A cell that has an answer row is skipped; any other cell gets its text and is disabled. Take M = {12, 34, 56, 78} and N = {48, 136, 224, 312}, all in tenths. The present lines show 1,2 and 3,4 and 7,8 in edits 12, 13 and 15, and 13,6 and 22,4 in edits 18 and 19. The loop writes the same five texts, together with the letters m and n, and leaves 14, 17 and 20 empty and open.

The check for the same numbers expects 4,8 in edit 17, 5,6 in edit 14 and 31,2 in edit 20, both before and after. If the pupil types 4,80 in edit 17, that still counts as one error in a group of one part. For a `FirstChance` of 3/10 the expected pair is still 3 and 10, so 6/20 is still wrong. I keep that remark beside the chance rows, because it explains a rule that is easy to mistake for an oversight.

The divisor comes from the number of items: three single answers, one split, two chances, three cells and one set of parts make ten, which is the literal passed today. Each row also adds a one-edit `ControlRange`. Together these cover 1 to 10, 14, 17 and 20 to 23, exactly the edits the present ranges disable. They arrive in judging order rather than ascending order, which should not matter, because each range only disables its own edits before the log is written.

The pictures repeat the same pattern on a smaller scale: `LoadPictures` pairs image numbers with bitmap names, while the layout gives the same numbers their places. `ImagePlace` already has a field for the bitmap, and the shared `LoadPictures` loads each named picture in table order. Two tables are needed, because the bars precede the labels and the π signs follow them. Loading both in turn keeps the order 1, 2, 3, 4, so a missing file is still reported for the same picture. The member has the same name as the shared function, so its calls need the `::` qualifier.

The existing tests call the generators and `CardPropertyText`, whose names, signatures and results I do not touch. A page test should pin the sequence of label numbers in the layout, the seven disabled cells with their texts, and the six headings. After a check it should confirm that all sixteen answer edits are disabled, that three wrong shares count as one error, and that three wrong table cells count as three. Those are the points where a mistake in the grouping or in a row would show.

@@ -3,8 +3,9 @@
  * store the numbers and the expected answers in one Kr6Numbers record, mostly as scaled integers
  * so that products and roundings are exact. FormCreate opens the frame, fills the record, then
  * calls WritePage and LoadPictures, and Button2Click later compares the edits with the record.
- * Controls are addressed by number throughout, so the layout, the captions and the check have to
- * agree on those numbers.
+ * What belongs to one answer (its edit, its mark, the heading there and the expected text) stands
+ * in one row of JudgedItems, and the layout, the captions and the check all read it from there.
+ * The fixed texts and the places of the edits are still addressed by number.
  */
 #include "papers/kr6.h"
 
@@ -22,11 +23,98 @@
 
 // ---- the page ---------------------------------------------------------------------------
 
-// The headings of tasks 4 and 7 stand where the marks go; they are not cleared.
-const std::vector<int> kMarkLabels = {5, 8, 11, 20, 21, 22, 23, 25, 26, 27};
-
-// The cells of task 6's table that the page fills, and the three the pupil fills.
-const int kGivenCells[] = {11, 12, 13, 15, 16, 18, 19};
+// A value in tenths or hundredths, trailing zeros kept: 180 hundredths are "1,80".
+std::string Decimal(long long v, int k) { return DecimalCommaText(v, k, false); }
+
+// One edit the pupil answers in, with everything the page and the check know about it.
+struct AnswerField {
+  int Edit = 0;
+  ControlPoint Mark;  // the label that shows the right answer after the check
+  // The text the edit must hold. It is read from the record only at the check, so the rows can be
+  // used before anything is drawn.
+  std::string (*Expected)(const Kr6Numbers& s) = nullptr;
+  // What stands at the mark until the check; none: the label starts blank.
+  const char* Heading = nullptr;
+};
+
+// The edits judged together: one wrong text makes the whole item wrong, and it counts once.
+using JudgedItem = std::vector<AnswerField>;
+
+// The judged items in the order of the check. Their number is the divisor of the percentage.
+const std::vector<JudgedItem>& JudgedItems() {
+  static const std::vector<JudgedItem> items = {
+      // Tasks 1 to 3: one decimal each.
+      JudgedItem{{1, {5, 499, 101}, [](const Kr6Numbers& s) { return s.TravelAnswer; }}},
+      JudgedItem{{2, {8, 481, 178}, [](const Kr6Numbers& s) { return s.CircumferenceAnswer; }}},
+      JudgedItem{{3, {11, 496, 256}, [](const Kr6Numbers& s) { return s.AreaAnswer; }}},
+      // Task 4: the three shares are one item.
+      JudgedItem{
+          {4, {14, 544, 333}, [](const Kr6Numbers& s) { return IntToStr(s.Shares[0]); }, "перша"},
+          {5, {15, 632, 333}, [](const Kr6Numbers& s) { return IntToStr(s.Shares[1]); }, "друга"},
+          {6, {16, 720, 333}, [](const Kr6Numbers& s) { return IntToStr(s.Shares[2]); }, "третя"}},
+      // Task 5: the numerator and denominator of a chance are one item, expected as ExactFraction
+      // gives them. An equal fraction written with other numbers, such as 6/20 for 3/10, does not
+      // match.
+      JudgedItem{
+          {7,
+           {20, 671, 414},
+           [](const Kr6Numbers& s) { return IntToStr(s.FirstChance.Numerator()); }},
+          {8,
+           {21, 671, 504},
+           [](const Kr6Numbers& s) { return IntToStr(s.FirstChance.Denominator()); }}},
+      JudgedItem{
+          {9,
+           {22, 935, 414},
+           [](const Kr6Numbers& s) { return IntToStr(s.SecondChance.Numerator()); }},
+          {10,
+           {23, 935, 504},
+           [](const Kr6Numbers& s) { return IntToStr(s.SecondChance.Denominator()); }}},
+      // Task 6: the open cells of the table, each an item of its own. WritePage shows and closes
+      // the cells that have no row here.
+      JudgedItem{{17, {25, 188, 630}, [](const Kr6Numbers& s) { return Decimal(s.N[0], 1); }}},
+      JudgedItem{{14, {26, 332, 582}, [](const Kr6Numbers& s) { return Decimal(s.M[2], 1); }}},
+      JudgedItem{{20, {27, 405, 630}, [](const Kr6Numbers& s) { return Decimal(s.N[3], 1); }}},
+      // Task 7: the three parts are one item.
+      JudgedItem{
+          {21, {29, 821, 626}, [](const Kr6Numbers& s) { return IntToStr(s.Parts[0]); }, "m"},
+          {22, {30, 893, 626}, [](const Kr6Numbers& s) { return IntToStr(s.Parts[1]); }, "n"},
+          {23, {31, 965, 626}, [](const Kr6Numbers& s) { return IntToStr(s.Parts[2]); }, "q"}},
+  };
+  return items;
+}
+
+// The rows of all items one after another, for the uses where the grouping does not matter.
+std::vector<AnswerField> AnswerFields() {
+  std::vector<AnswerField> fields;
+  for (const JudgedItem& item : JudgedItems())
+    fields.insert(fields.end(), item.begin(), item.end());
+  return fields;
+}
+
+// The marks that start blank. Those of tasks 4 and 7 carry headings, which WritePage writes.
+std::vector<int> BlankMarks() {
+  std::vector<int> marks;
+  for (const AnswerField& f : AnswerFields())
+    if (!f.Heading) marks.push_back(f.Mark.Number);
+  return marks;
+}
+
+bool IsAnswerEdit(int edit) {
+  const std::vector<AnswerField> fields = AnswerFields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [edit](const AnswerField& f) { return f.Edit == edit; });
+}
+
+// The first edit of each row of task 6's table. It holds the row's letter, and the four edits
+// numbered after it hold the values.
+constexpr int kMRow = 11;
+constexpr int kNRow = 16;
+
+// The fraction bars of task 5 and the π signs of tasks 2 and 3, each with the bitmap it shows.
+constexpr ImagePlace kBars[] = {{1, 663, 460, 41, 17, "kr\\chdr2.bmp"},
+                                {2, 931, 460, 41, 17, "kr\\chdr2.bmp"}};
+constexpr ImagePlace kPiSigns[] = {{3, 711, 158, 25, 25, "kr\\pi.bmp"},
+                                   {4, 669, 237, 25, 25, "kr\\pi.bmp"}};
 
 FormSpec Kr6Layout() {
   const FontSpec text = Times(24);
@@ -51,60 +139,46 @@
   // lower row for n.
   const int columns[] = {103, 175, 247, 319, 391};
   for (int k = 0; k < 5; ++k) {
-    c.push_back(EditAt(11 + k, columns[k], 547, 60, 35, text));
-    c.push_back(EditAt(16 + k, columns[k], 595, 60, 35, text));
+    c.push_back(EditAt(kMRow + k, columns[k], 547, 60, 35, text));
+    c.push_back(EditAt(kNRow + k, columns[k], 595, 60, 35, text));
   }
   // The parts m, n and q of task 7, under labels 29 to 31 in the same order.
   c.push_back(EditAt(21, 808, 640, 65, 35, text));
   c.push_back(EditAt(22, 880, 640, 65, 35, text));
   c.push_back(EditAt(23, 952, 640, 65, 35, text));
 
-  c.push_back(ImageAt(1, 663, 460, 41, 17));
-  c.push_back(ImageAt(2, 931, 460, 41, 17));
-
-  const std::vector<LabelPlace> labels = {
+  AddImages(c, kBars);
+
+  // The texts of the page; the marks join them from the rows of the answers.
+  std::vector<LabelPlace> labels = {
       {1, 280, 14, title},
       {2, 56, 16, text},
       {3, 8, 76, text},
       {4, 8, 115, text, "більшу з тією самою швидкістю?" + Blanks(4) + "Відповідь:"},
-      {5, 499, 101, small},
       {6, 8, 154, text},
       {7, 8, 193, text, "Відповідь округліть до сотих." + Blanks(4) + "Відповідь:"},
-      {8, 481, 178, small},
       {9, 8, 232, text},
       {10, 8, 271, text, "Відповідь округліть до десятих." + Blanks(4) + "Відповідь:"},
-      {11, 496, 256, small},
       {12, 8, 310, text},
       {13, 8, 349, text, "апельсинів одержала кожна школа?" + Blanks(5) + "Відповідь:"},
-      {14, 544, 333, small},
-      {15, 632, 333, small},
-      {16, 720, 333, small},
       {17, 8, 388, text},
       {18, 8, 450, text},
       {19, 720, 450, text},
-      {20, 671, 414, small},
-      {21, 671, 504, small},
-      {22, 935, 414, small},
-      {23, 935, 504, small},
       // The m and n are Latin letters.
       {24, 8, 517, text, "6. Заповніть таблицю, якщо величина m прямо пропорційна величині n:"},
-      {25, 188, 630, small},
-      {26, 332, 582, small},
-      {27, 405, 630, small},
       {28, 8, 643, text},
-      {29, 821, 626, small},
-      {30, 893, 626, small},
-      {31, 965, 626, small},
   };
+  for (const AnswerField& f : AnswerFields())
+    labels.emplace_back(f.Mark.Number, f.Mark.Left, f.Mark.Top, small);
+  // The labels enter the layout in the order of their numbers, the marks among the texts.
+  std::sort(labels.begin(), labels.end(), [](const LabelPlace& a, const LabelPlace& b) {
+    return a.Place.Number < b.Place.Number;
+  });
   AddLabels(c, labels);
   // The π signs come after the labels, so each lies over the "п" of "(число п" and hides it.
-  c.push_back(ImageAt(3, 711, 158, 25, 25));
-  c.push_back(ImageAt(4, 669, 237, 25, 25));
+  AddImages(c, kPiSigns);
   return spec;
 }
-
-// A value in tenths or hundredths, trailing zeros kept: 180 hundredths are "1,80".
-std::string Decimal(long long v, int k) { return DecimalCommaText(v, k, false); }
 
 // Random(span) + from, drawn again while the value is a multiple of `multiple`.
 int DrawNotMultipleOf(int span, int from, int multiple) {
@@ -282,7 +356,7 @@
 }
 
 void TForm8::FormCreate() {
-  Frame.Open(*this, kMarkLabels);
+  Frame.Open(*this, BlankMarks());
   MakeTravelTimeTask(Numbers);
   MakeCircumferenceTask(Numbers);
   MakeCircleAreaTask(Numbers);
@@ -309,9 +383,9 @@
   Label(12).SetCaption("4. Між трьома школами розподілили " + IntToStr(s.SplitTotal) +
                        " кг апельсинів у відношенні " + IntToStr(s.Ratio[0]) + ":" +
                        IntToStr(s.Ratio[1]) + ":" + IntToStr(s.Ratio[2]) + ". Скільки кілограмів");
-  Label(14).SetCaption("перша");
-  Label(15).SetCaption("друга");
-  Label(16).SetCaption("третя");
+  // The headings of tasks 4 and 7 stand where the marks go, until the check writes over them.
+  for (const AnswerField& f : AnswerFields())
+    if (f.Heading) Label(f.Mark.Number).SetCaption(f.Heading);
 
   Label(17).SetCaption("5. У коробці лежать " + IntToStr(s.Cards) +
                        " карток, пронумерованих числами від 1 до " + IntToStr(s.Cards) +
@@ -321,36 +395,35 @@
                        CardPropertyText(s.FirstKind) + Blanks(11));
   Label(19).SetCaption("2) " + CardPropertyText(s.SecondKind));
 
-  // The given cells of the table are filled in and closed to the pupil.
-  Edit(11).SetText("m");
-  Edit(12).SetText(Decimal(s.M[0], 1));
-  // The second data column shows both its m and its n (edits 13 and 18), and from it the pupil
-  // finds the factor. The other three columns each miss one value: n in the first and fourth, m in
-  // the third.
-  Edit(13).SetText(Decimal(s.M[1], 1));
-  Edit(15).SetText(Decimal(s.M[3], 1));
-  Edit(16).SetText("n");
-  Edit(18).SetText(Decimal(s.N[1], 1));
-  Edit(19).SetText(Decimal(s.N[2], 1));
-  // Disabled cells keep their text visible but can't be typed in, so the data of the task stays as
-  // drawn.
-  for (int cell : kGivenCells) Edit(cell).SetEnabled(false);
+  // The given cells of the table are filled in and closed to the pupil; a cell the pupil answers
+  // in stays empty and open.
+  auto give = [this](int cell, const std::string& value) {
+    if (IsAnswerEdit(cell)) return;
+    Edit(cell).SetText(value);
+    // A disabled cell keeps its text visible but can't be typed in, so the data of the task stays
+    // as drawn.
+    Edit(cell).SetEnabled(false);
+  };
+  give(kMRow, "m");
+  give(kNRow, "n");
+  // At least one column must show both its m and its n, because the pupil finds the factor from
+  // it. Here that is the second; each of the other three misses one value.
+  for (int i = 0; i < 4; ++i) {
+    give(kMRow + 1 + i, Decimal(s.M[i], 1));
+    give(kNRow + 1 + i, Decimal(s.N[i], 1));
+  }
 
   // The "i" and the "a" are Latin letters.
   Label(28).SetCaption("7. Поділіть число " + IntToStr(s.PartsTotal) +
                        " на три частини m, n i q так, щоб  m:n=" + IntToStr(s.PartsA) + ":" +
                        IntToStr(s.PartsB) + ", a n:q=" + IntToStr(s.PartsC) + ":" +
                        IntToStr(s.PartsD));
-  Label(29).SetCaption("m");
-  Label(30).SetCaption("n");
-  Label(31).SetCaption("q");
 }
 
 void TForm8::LoadPictures() {
-  Image(1).LoadFromFile("kr\\chdr2.bmp");
-  Image(2).LoadFromFile("kr\\chdr2.bmp");
-  Image(3).LoadFromFile("kr\\pi.bmp");
-  Image(4).LoadFromFile("kr\\pi.bmp");
+  // The shared function, not this member of the same name.
+  ::LoadPictures(*this, kBars);
+  ::LoadPictures(*this, kPiSigns);
 }
 
 void TForm8::Button1Click() { Close(); }
@@ -358,42 +431,18 @@
 void TForm8::Button3Click() { LayoutDump(*this, 3); }
 
 void TForm8::Button2Click() {
-  const Kr6Numbers& s = Numbers;
-  auto part = [this](int edit, int mark, const std::string& expected) {
-    return AnswerPart{&Edit(edit), &Label(mark), expected};
-  };
-  // Three consecutive edits and marks judged in one call, so the three shares count as one item.
-  auto three = [&](int firstEdit, int firstMark, const std::array<int, 3>& values) {
-    Frame.JudgeEdits({part(firstEdit, firstMark, IntToStr(values[0])),
-                      part(firstEdit + 1, firstMark + 1, IntToStr(values[1])),
-                      part(firstEdit + 2, firstMark + 2, IntToStr(values[2]))});
-  };
-  // Compares the numerator and denominator as ExactFraction gives them, as one item. An equal
-  // fraction written with other numbers, such as 6/20 for 3/10, does not match.
-  auto chance = [&](int upperEdit, int upperMark, const ExactFraction& f) {
-    Frame.JudgeEdits({part(upperEdit, upperMark, IntToStr(f.Numerator())),
-                      part(upperEdit + 1, upperMark + 1, IntToStr(f.Denominator()))});
-  };
-
-  Frame.JudgeEdits({part(1, 5, s.TravelAnswer)});
-  Frame.JudgeEdits({part(2, 8, s.CircumferenceAnswer)});
-  Frame.JudgeEdits({part(3, 11, s.AreaAnswer)});
-  three(4, 14, s.Shares);
-  chance(7, 20, s.FirstChance);
-  chance(9, 22, s.SecondChance);
-  // The three open cells are judged in separate calls, so each counts as an item of its own: edit
-  // 17 is the first n, 14 the third m and 20 the fourth n.
-  Frame.JudgeEdits({part(17, 25, Decimal(s.N[0], 1))});
-  Frame.JudgeEdits({part(14, 26, Decimal(s.M[2], 1))});
-  Frame.JudgeEdits({part(20, 27, Decimal(s.N[3], 1))});
-  three(21, 29, s.Parts);
-
-  // Ten is the number of judged items: three single answers, the split, two chances, three cells
-  // and the three parts. The ranges leave out the given cells, which WritePage has already
-  // disabled.
-  Frame.Finish(*this, 10,
-               {{ControlKind::Edit, 1, 10},
-                {ControlKind::Edit, 14, 14},
-                {ControlKind::Edit, 17, 17},
-                {ControlKind::Edit, 20, 23}});
-}
+  const std::vector<JudgedItem>& items = JudgedItems();
+  // Every judged edit is closed after the check. The given cells of the table are not among them,
+  // because WritePage has already disabled those.
+  std::vector<ControlRange> answers;
+  for (const JudgedItem& item : items) {
+    std::vector<AnswerPart> parts;
+    for (const AnswerField& f : item) {
+      parts.push_back(AnswerPart{&Edit(f.Edit), &Label(f.Mark.Number), f.Expected(Numbers)});
+      answers.push_back(ControlRange{ControlKind::Edit, f.Edit, f.Edit});
+    }
+    // One call for each item, so its edits add at most one error together.
+    Frame.JudgeEdits(parts);
+  }
+  Frame.Finish(*this, static_cast<int>(items.size()), answers);
+}
